When a region's storage bucket does not exist, its 404 is reported as a missing signature. That ends the fetch, although the other region may hold the signature. A 404 whose error code is `NoSuchBucket` should count as an unavailable source on the first such answer, and update.log should show it as "failed" with the detail "no such bucket". Other 404 answers should stay "missing".

The 404 branch in `FetchSignature` looks at the HTTP status alone. Whatever the store means by its 404, the entry gets the outcome "missing" and the detail "no signature object", and the caller gets `SignatureOutcome::kMissing`. An object store also answers 404 when the bucket itself does not exist, which happens when a region's bucket is misnamed in the settings or has been removed. That answer says nothing about whether the publisher uploaded a signature.

The difference matters because of what the outcomes mean to callers. The package and delta downloads both switch on this result, and `SignatureOutcome` is documented so that a missing signature ends the fetch while an unavailable source turns to the other region. A wrong bucket in one region therefore probably stops an update that the other region could have served, and the log blames an absent signature object. The status already carries what is needed to separate the two cases: `service_code()` holds the error code from the service's error body, and `NoSuchBucket` is the usual code for this answer in S3-style stores.

I keep the decision inside the 404 branch and choose the outcome, the detail and the return value from one boolean. A new `SignatureOutcome` value would force both callers to handle it, although `kUnavailable` already has the right meaning for them. Retrying is not useful either, because a bucket that does not exist is a configuration problem that a back-off of a few seconds will not cure. The branch therefore still returns on the attempt that receives the answer. I set the detail to "no such bucket" so that support can recognise the cause without having to interpret the error code.

Take a 404 with the code `NoSuchBucket` on attempt 1. At present it logs "missing" with "no signature object" and returns `kMissing`. With the change it logs "failed" with "no such bucket" and returns `kUnavailable`, also on attempt 1. A 404 with the code `NoSuchKey` gives "missing" and `kMissing` both before and after. The same holds for a 404 with an empty error code, for example from a proxy that sends no error body the client understands. I compare against the one bucket code rather than requiring `NoSuchKey`, so that a 404 is reinterpreted only when the store explicitly names the bucket.

A test should pin down three answers with status 404: `NoSuchBucket`, `NoSuchKey` and no code at all. For the first it should expect `kUnavailable`, exactly one request even when `maxAttempts` is larger, and a log line with the new detail. For the other two it should expect `kMissing`. A further test at the level of the package download could let the first region lack its bucket and the second serve a valid signature. How that caller moves on after `kUnavailable` still has to be checked there, but its own code should need no change.

@@ -14,6 +14,16 @@
 
 // A signature object is 64 bytes; anything much larger is not one.
 constexpr int64_t kSignatureObjectLimit = 4096;
+
+// The service's error code in a 404 that is about the bucket, not about the object in it.
+constexpr const char* kMissingBucketCode = "NoSuchBucket";
+
+// Tells the two meanings of a 404 apart. A store without the bucket has not said whether the
+// signature exists. An answer with any other error code, or with none, is taken to be about the
+// object.
+bool IsAboutMissingBucket(const platform::Status& not_found) {
+  return not_found.service_code() == kMissingBucketCode;
+}
 
 }  // namespace
 
@@ -55,10 +65,13 @@
       return SignatureOutcome::kCancelled;
     }
     if (object.status.IsHttpError() && object.status.http_status() == 404) {
-      entry.outcome = "missing";
-      entry.detail = "no signature object";
+      // A missing bucket is a fault of this source, so the caller may still turn to the other
+      // region. It is not retried: a later attempt would meet the same answer.
+      const bool bucket_missing = IsAboutMissingBucket(object.status);
+      entry.outcome = bucket_missing ? "failed" : "missing";
+      entry.detail = bucket_missing ? "no such bucket" : "no signature object";
       LogStep(environment.log, entry);
-      return SignatureOutcome::kMissing;
+      return bucket_missing ? SignatureOutcome::kUnavailable : SignatureOutcome::kMissing;
     }
     if (object.status.IsTooLarge()) {
       entry.outcome = "rejected";
